When compiling an attribute method goes wrong, the generated source, any object file and their private directory are deleted on return. What remains says neither how the compiler ended nor what command was run, so the failure is hard to reproduce.

Please let a maintainer set ZEM_COMPILE_KEEP=1. Whenever the compiler has been tried and no module results, the files should then stay. A line on standard error should name the method, how the compiler ended and the directory, which should also hold a script repeating the command. Without that setting, behaviour must stay as it is.

The destructor of `TempFiles` unlinks `src`, unlinks `obj` and then removes `dir`, with no condition except that each name is not empty. `amac_compile` holds its `TempFiles t` as a local variable, so the destructor runs on every return from the function. That is right for a successful compile, but it also means that a failed one destroys the exact input the compiler refused.

What the failure leaves behind is thin. For any status other than 0 the function prints "Idral compile failed!!" and returns -1. The comment above that test says that it covers a failed start, a stop at the limit, a nonzero exit and death by a signal alike. An ordinary syntax error and a compiler crash therefore reach that line in the same way, and the line itself tells them apart in no way.

Two more returns lose the files after the compiler has succeeded. If `read_object` refuses the object file, the function returns -1, and if `load_bytes` fails, its -1 goes straight back to the caller. In both cases the object file is the most interesting piece of evidence, and the destructor deletes it a moment later.

I want a switch that is off by default. The source is stored elsewhere and the temporary files are normally rubbish, so keeping them always would fill the temporary directory on an installation where methods fail often. An environment variable fits because `home_dir`, just above the place where I put the new check, already returns a setting of this kind, and because no signature in the header has to change. Callers go on passing the context, the source and the id.

I accept only the value "1" for ZEM_COMPILE_KEEP. With that rule "0", an empty value and an unset variable all leave the feature off, and nobody who writes "0" to disable it gets the opposite. The value is read at each failure and is not stored in a variable of this module. A test can therefore turn the setting on and off with `Env_Set` inside one process, without a separate setter for it.

The natural place for the decision is `TempFiles` itself. A `keep` flag that starts as false and makes the destructor return at once preserves the ownership rule that is already there. The alternative is to clear `dir`, `src` and `obj`, since an empty string already means that there is nothing to remove. I prefer the flag because the names stay usable for the report, and because it states the intention directly.

Keeping the files is only half of the need, since the command matters as much as the source. The words contain include directories that come from the script library at run time, and nobody can guess those afterwards. I therefore write a small `rerun.sh` into the kept directory. Its first line is a comment with the module name and the compiler's ending, and its second line is the command. A kept directory then explains itself even when the standard error of the engine has gone elsewhere.

The compiler is started from an argument vector, so a blank or a quote inside a directory name is harmless there. In a script it is not. `shell_word` leaves a word alone when it consists only of letters, digits and a few safe punctuation characters, and otherwise puts it in single quotes. For example, `-I/opt/my inc` becomes `'-I/opt/my inc'`, and a single quote inside a word becomes `'\''`. The equals sign is not in the safe set, because a first word containing it could be read as an assignment. The command ends with `</dev/null`, since `amac_exec_argv` gives the compiler its standard input from there.

The ending needs care because the status has two special values besides the wait status. `amac_exec_argv` returns -1 when the program could not be started and -2 when it was stopped at the limit, so `ending_of` tests those two before it applies any of the wait macros. After that a signal is reported by its number, and everything else by its exit code.

Take a method with id 12 whose source has a syntax error, and suppose the compiler exits with code 1, which arrives as the wait status 256. Today the output of this function is "Idral compile failed!!", the result is -1 and the directory is gone. With ZEM_COMPILE_KEEP=1 the same line comes first, then follows "attr:12: the compiler ended with exit code 1; files kept in" with the directory name, and the result is the same -1. With the variable unset, `keep_files` returns before it does anything, so the output and the removal are what they are now.

A second case is a compiler that exits with 0 but leaves no object file. Today `read_object` fails, the function returns -1 and the source vanishes. With the setting on, the report says that the compiler ended with exit code 0, which points at the object and not at the exit status, and the source and the script remain for a second try.

I also cover a failed load. One reason for it is that the old module still has a running function, and then nothing is wrong with the compiled code. I could leave that case out, but `load_bytes` gives only -1 and does not tell the reasons apart. A simple rule, that a compile which got as far as trying the compiler and yields no module keeps its files, is easier to rely on. A failure to create or write the source still cleans up, because the function returns before the compiler is tried and there is nothing to repeat.

Writing the script can itself fail, for instance on a full disk. That must not hide the compile failure or change the result, so it only prints a line of its own, and the source stays kept because `keep` is set before the script is opened. The mode "wx" refuses a name that already exists. The kept files pile up until someone deletes them, which is acceptable for a setting that a person turns on while looking for a fault.

A test should compile a broken source with the variable set to "1", expect -1, and find the directory named on standard error with the source and `rerun.sh` in it. It should repeat this with the variable unset and with "0", and expect no directory to remain. A successful compile with "1" should leave nothing behind either, because `keep_files` is not called on that path. An installation directory with a blank in its name would check the quoting.

@@ -1,7 +1,8 @@
 // Attribute-method scripts: compiling stored source with the installation's
 // compiler, loading object blobs into the module set as attr:<id> (object code
 // held in a memory file, segments read on first use), reload checks, runs and
-// export.
+// export. With ZEM_COMPILE_KEEP=1 the files of a compile that gives no module
+// stay for inspection, with a script that repeats the compiler's command.
 #include "amac.h"
 
 #include <fcntl.h>
@@ -62,6 +63,13 @@
     return s;
 }
 
+// Whether the files of a failed compile are to stay: only when ZEM_COMPILE_KEEP is "1", so that
+// "0" and an empty value mean no. Read at each failure and not stored here.
+bool keep_wanted() {
+    const char *v = Env_Get("ZEM_COMPILE_KEEP");
+    return v != nullptr && strcmp(v, "1") == 0;
+}
+
 // Unloads attr:<id> (module, cached links, memory file). 1 when it is gone or
 // was not loaded; 0 with a message while one of its functions runs.
 int unload(OSET *set, int32_t objid, int id) {
@@ -113,14 +121,18 @@
     return objid;
 }
 
-// The compile's temporary files in a private directory, removed on every way out.
+// The compile's temporary files in a private directory, removed on every way out unless keep is
+// set.
 struct TempFiles {
     // An empty string means "nothing to remove", so a name may stand here only while its file or
     // directory is this compile's own.
     std::string dir, src, obj;
+    // Set by keep_files when the files of a failed compile are to stay for inspection.
+    bool keep = false;
     // The files go before the directory, because rmdir removes only an empty one. The object file
     // may not exist if the compiler failed; unlink then simply fails.
     ~TempFiles() {
+        if (keep) return;
         if (!src.empty()) unlink(src.c_str());
         if (!obj.empty()) unlink(obj.c_str());
         if (!dir.empty()) rmdir(dir.c_str());
@@ -258,6 +270,51 @@
     return 1;
 }
 
+// How the compiler ended, from the result of amac_exec_argv. Its two special values are tested
+// first, because they are no wait statuses.
+std::string ending_of(int status) {
+    if (status == -1) return "could not be run";
+    if (status == -2) return "was stopped at the time limit";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One word of a command as a shell script must spell it: unchanged when it holds only harmless
+// characters, otherwise in single quotes, where a quote itself is written '\''.
+std::string shell_word(const std::string &word) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// Keeps the files of a compile that gave no module, when that is wanted, and says where they are.
+// The directory also gets rerun.sh, which repeats the command; a failure to write it is reported
+// but changes nothing else.
+void keep_files(TempFiles &t, const std::vector<std::string> &words, int status, int id) {
+    if (!keep_wanted()) return;
+    t.keep = true;
+    std::string mname = modname_of(id), how = ending_of(status);
+    std::string script = t.dir + "/rerun.sh";
+    std::string text = "# " + mname + ": the compiler " + how + "\n";
+    for (const std::string &w : words) text += shell_word(w) + " ";
+    // The compiler had its standard input from /dev/null here too.
+    text += "</dev/null\n";
+    FILE *f = fopen(script.c_str(), "wx");
+    bool written = f != nullptr && fputs(text.c_str(), f) >= 0;
+    if (f != nullptr && fclose(f) != 0) written = false;
+    if (!written) fprintf(stderr, "Cannot write %s: %s\n", script.c_str(), strerror(errno));
+    fprintf(stderr, "%s: the compiler %s; files kept in %s\n", mname.c_str(), how.c_str(), t.dir.c_str());
+    fflush(stderr);
+}
+
 // Compares only the last path component and ignores case: "/tools/CMD.EXE" matches, "cmdline" does
 // not.
 bool is_interpreter(const char *program) {
@@ -349,6 +406,8 @@
     return status;
 }
 
+// Once the compiler has been tried, every way out without a module goes through keep_files first.
+// Before that there is no command to repeat, and the temporary files are always removed.
 int32_t amac_compile(MTXID mtx, const char *source, int id) {
     if (source == nullptr) source = "";
     // A loaded attr:<id> is unloaded only once the new code is there.
@@ -387,11 +446,17 @@
     if (status != 0) {
         fputs("Idral compile failed!!\n", stderr);
         fflush(stderr);
+        keep_files(t, words, status, id);
         return -1;
     }
     std::vector<unsigned char> data;
-    if (!read_object(t.obj, data)) return -1;
-    return load_bytes(mtx, data.data(), data.size(), id);
+    if (!read_object(t.obj, data)) {
+        keep_files(t, words, status, id);
+        return -1;
+    }
+    int32_t objid = load_bytes(mtx, data.data(), data.size(), id);
+    if (objid == OBJID_BAD) keep_files(t, words, status, id);
+    return objid;
 }
 
 // A blob is a four-byte big-endian length followed by the image. The bytes 00 00 04 00 mean 1024,
